The button-face tests leave the limits of a colour component loosely pinned. The only text refused for size has a green part of 9e99, so a wrong limit, or one that ignores red or blue, would go unnoticed. Packing is not tried right beside 0 and 255 or at the lowest 16-bit value. Nor is a registry text followed through to its packed colour, where a refused text must stay distinct from black. Please extend the tests to cover these cases, since a slip here would paint the wrong colour. Existing checks must stay as they are.

The contract in button_face.h has two separate limits. SplitButtonFace gives no colour when a component does not fit a 16-bit integer, and ButtonFaceColorRef limits each component to 0..255 while packing it as 0x00BBGGRR. The first limit decides between a colour and the fallback to the system colour, while the second only adjusts a colour that already exists. The tests should hold both limits tightly and show that they are not mixed up.

For the 16-bit limit, the present table has the text "1 29e99 3". Its red part is "1 2", which reads 12, its green part is "9e99", and its blue part is "9 3", which reads 93. Only green is too large, and it is too large by a huge margin. An implementation that refused values above 65535 instead of 32767 would still pass this case, and so would one that checked green and forgot red and blue.

The parts are only three or four characters long, so plain digits cannot get past the limit: even four nines fit. An exponent can, and the existing 9e99 case already relies on exponents being read. The closest simple pair is 3e4 and 4e4, that is 30000 and 40000, which lie on either side of 32767. I put each of them in one part at a time and fill the other two parts with 000, so that a failure points at a single component. With "000 4e4 000", the green part is " 4e4", the blank is disregarded, and the expected result is std::nullopt. With "000 3e4 000", the expected result is 0, 30000, 0. An implementation with the mistaken 65535 limit would return a value for the first text and fail the new case.

The lower end needs a sign as well as the exponent, and that takes four characters. Only green is that wide, so "000-3e4 000" and "000-4e4 000" place the sign at character 4, directly after the red part. The first should read -30000 and the second should give no colour. Red and blue have only three characters, so I leave the negative pair to green.

For packing, the nearby cases use 282, 300, 32767 and -12, all at some distance from the ends of 0..255. A comparison that is off by one could let 256 through and still pass all of those. The components 255, 256, 254 should pack to 0x00FEFFFF, because 255 and 254 stay and 256 comes down to 255. If 256 slipped through, it would spill a bit into the blue byte or lose the green one. The components 1, 0, -1 do the same job at the lower end and should give 0x00000001. I also add -32768, the smallest value that the int16_t fields can hold, beside 32767, so that a negation or a narrowing step in the limiting code would be caught.

The two tables each look at one function, so the meeting point deserves a small test of its own. It takes a text, splits it, and packs the result if there is one. The text "0 128 255" splits to 1, 282, 255 and should pack to 0x00FFFF01, which shows that an oversized component is kept by the split and limited only by the packing. The same table holds "0 0 0", which is real black and packs to 0, next to "err" and "000 4e4 000", which must give no colour at all. That difference is what lets the caller use the system colour instead of black.

I considered adding packed values to the split table instead. That would mean a third column in every existing row, and a failure in one function would blur into the other. A separate table with an optional std::uint32_t as its expected value keeps the existing rows untouched and follows the same pattern of a SCOPED_TRACE and a has_value comparison before the value is used.

The new table names std::uint32_t directly, so the test should include cstdint itself instead of relying on button_face.h for it. No production code has to change, because each expected value follows from the documented positions, the number rule and the two limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,16 @@
       {"err", std::nullopt},
       // A part beyond a 16-bit integer ("9e99") gives no colour either.
       {"1 29e99 3", std::nullopt},
+      // The limit holds for each part by itself: 3e4 still fits, 4e4 does not.
+      {"3e4 000 000", ButtonFaceRgb{30000, 0, 0}},
+      {"000 3e4 000", ButtonFaceRgb{0, 30000, 0}},
+      {"000 000 3e4", ButtonFaceRgb{0, 0, 30000}},
+      {"4e4 000 000", std::nullopt},
+      {"000 4e4 000", std::nullopt},
+      {"000 000 4e4", std::nullopt},
+      // Green is four characters wide, which leaves room for a sign.
+      {"000-3e4 000", ButtonFaceRgb{0, -30000, 0}},
+      {"000-4e4 000", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
@@ -61,6 +72,11 @@
       {{0, 0, 255}, 0x00FF0000u},
       {{1, 282, 255}, 0x00FFFF01u},
       {{-12, 300, 32767}, 0x00FFFF00u},
+      // Right beside the ends of 0..255, then the ends of the 16-bit range.
+      {{255, 256, 254}, 0x00FEFFFFu},
+      {{1, 0, -1}, 0x00000001u},
+      {{32767, -32768, 256}, 0x00FF00FFu},
+      {{-32768, 32767, -32768}, 0x0000FF00u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b);
@@ -68,5 +84,32 @@
   }
 }
 
+TEST(ButtonFace, RegistryTextGivesThePackedColorOrNone) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"212 208 200", 0x00C8D0D4u},
+      {"236 233 216", 0x00D8E9ECu},
+      // The split keeps parts outside 0..255; only the packing limits them.
+      {"0 128 255", 0x00FFFF01u},
+      {"-12 -34 -56", 0u},
+      {"3e4 000 000", 0x000000FFu},
+      // Black is a colour; an unreadable or oversized value is none.
+      {"0 0 0", 0u},
+      {"err", std::nullopt},
+      {"000 4e4 000", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    const auto rgb = SplitButtonFace(c.text);
+    ASSERT_EQ(rgb.has_value(), c.expected.has_value());
+    if (rgb) {
+      EXPECT_EQ(ButtonFaceColorRef(*rgb), *c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
